Dragging a zoom rectangle that is practically a straight line gives a useless view. A horizontal drag across part of the chart zooms to that part, but it also squeezes the volts to the narrowest band allowed, so most of the curve disappears. A vertical drag does the same to the horizontal axis.

When one side of the rectangle is under half a percent of the span shown on that axis, and the other side is not, zoom only the longer side's axis and leave the other axis as shown. A rectangle that small both ways should still zoom to the minimum spans.

ZoomTo puts the corners of the range in order and hands the range straight to Show. It never asks whether both sides of the rectangle mean anything. Show widens the range to the minimum spans, as the comment at the top of the file says, so a side with no length becomes the narrowest span allowed instead of being ignored. That is the right answer for a point, but a poor one for a line.

Take an unzoomed amp-hour chart that runs from 0 to 1 and from 3 V to 5 V, and a drag that yields {0.2, 0.4, 4.0, 4.0}. Today the horizontal axis becomes 0.2 to 0.4, as the user wants, but the volts are widened only to kMinimumVoltSpan, which is 0.02. The view therefore shows 3.99 V to 4.01 V, and nearly all of the discharge curve lies outside it. The same happens the other way round with {0.5, 0.5, 3.5, 4.0}, where the horizontal axis shrinks to a sliver around 0.5.

The class already has the right vocabulary for this. ZoomAround takes an Axes value and leaves the unnamed axis as it is shown. A rectangle that is long one way and flat the other expresses the same choice, so ZoomTo can work out an Axes value from the shape and treat the other axis as ZoomAround does. Callers pass exactly what they pass now, and the signature of ZoomTo does not change.

The next question is what counts as flat. Testing for equal values would catch only a perfectly straight drag, and a hand on a mouse easily strays by a pixel or two. A fixed number of volts or amp-hours would not work either, because its size on the screen depends on the current zoom. I therefore compare each side with the span currently shown on that axis and call it flat below 0.005 of that span, which is three pixels on a plot 600 pixels long. The comparison has to use Shown(full) and not full, since the drag happens on what the user sees.

With that rule the first example has a volt side of 0, which is less than 0.005 times 2 V, or 0.01 V. The horizontal side of 0.2 is far above its limit of 0.005. Only the horizontal axis is zoomed, and the range given to Show is {0.2, 0.4, 3, 5}. A wobbly drag from 4.0 V to 4.005 V gives the same result. The vertical example becomes {0, 1, 3.5, 4.0}. If the chart is already zoomed to 3.9 V to 4.1 V, a horizontal drag keeps that band, and the limit for a flat volt side drops to 0.001 V.

A rectangle that is flat both ways carries no direction, so it has to keep its present meaning. An existing test zooms to {0.5, 0.5, 4.0, 4.0} and expects {0.499, 0.501, 3.99, 4.01}. Treating each axis independently would leave both axes as shown and break that. The decision therefore compares the two flags: when they agree, both axes are zoomed, and only when they differ does one axis stay put. An ordinary rectangle also has two agreeing flags, so it follows the same path as today.

The test for flatness runs after the swaps, so a drag from right to left or from top to bottom is judged by its real length. If the shown span is empty or reversed, the limit is zero or negative, and an ordered side cannot be less than it. Such an axis is never called flat, and no division is involved that could go wrong. The range still goes through Show, so the minimum spans and the return to the whole chart apply as before. One consequence is that a flat drag along exactly the full width of an unzoomed chart now equals the whole chart and leaves it unzoomed.

There is a cost: someone who deliberately draws a very thin, long rectangle no longer gets that thin band. At under half a percent of the plot, I think such a shape is far more likely to be a line than a careful selection. The narrow band can still be reached by zooming in more than one step, because the limit shrinks with what is shown.

ZoomAround currently spells out its axis choice as two inequalities against Axes. ZoomTo now needs the same two questions, so I give them small named helpers and use them in both functions. The conditions in ZoomAround keep their exact meaning. The comment at the top of the file should also mention the new rule, because it summarises how the zoom changes. The view passes the values under two points of the plot to ZoomTo; it probably ignores very small drags before that, and it is worth checking that it does not require a minimum size on both sides.

Tests should pin a horizontal line and a vertical line on an unzoomed chart, and one of them on a chart that is already zoomed, to show that the other axis keeps the shown range and not the full one. A slightly wobbly line drawn right to left would cover the tolerance and the ordering together. The existing point case already guards the rectangle that is flat both ways. I would keep test values clear of exactly half a percent, since rounding could decide that case either way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen's zoom as a range of values, and changes it by zooming about a point, zooming
- * to a rectangle, or panning. Every change goes through Show, which widens the range to the
- * minimum spans and drops the zoom when the range equals the whole chart.
+ * to a rectangle, or panning. A rectangle drawn as a line along one axis zooms that axis alone.
+ * Every change goes through Show, which widens the range to the minimum spans and drops the zoom
+ * when the range equals the whole chart.
  */
 #include "chart/ChartViewport.h"
 
@@ -9,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// A side of a rectangle shorter than this part of the span shown counts as flat: the wobble of a
+// hand drawing a line, three pixels on a plot 600 pixels long.
+constexpr double kFlatPart = 0.005;
 
 // [a, b] resized to `span` with `anchor` at the same fraction of it.
 void Resize(double& a, double& b, double anchor, double span) {
@@ -30,6 +35,23 @@
 // The tiny tolerance lets a range that rounding left slightly short still count as the full width.
 bool AsWide(double a, double b, double fullA, double fullB) { return b - a >= (fullB - fullA) * (1 - 1e-9); }
 
+// Whether a zoom along `axes` changes the horizontal axis, and whether it changes the volts.
+bool ZoomsX(ChartViewport::Axes axes) { return axes != ChartViewport::Axes::Vertical; }
+bool ZoomsVolts(ChartViewport::Axes axes) { return axes != ChartViewport::Axes::Horizontal; }
+
+// Whether [a, b], in order, is flat beside the span shown. Nothing is flat beside an empty or
+// reversed span.
+bool IsFlat(double a, double b, double shownA, double shownB) { return b - a < (shownB - shownA) * kFlatPart; }
+
+// The axes that a rectangle with its corners in order zooms, drawn on what is shown.
+ChartViewport::Axes AxesOf(const ChartRange& range, const ChartRange& shown) {
+    const bool flatX = IsFlat(range.left, range.right, shown.left, shown.right);
+    const bool flatVolts = IsFlat(range.bottom, range.top, shown.bottom, shown.top);
+    // Flat both ways is a point, which has no direction: it zooms both axes, as a full rectangle does.
+    if (flatX == flatVolts) return ChartViewport::Axes::Both;
+    return flatX ? ChartViewport::Axes::Vertical : ChartViewport::Axes::Horizontal;
+}
+
 }  // namespace
 
 void ChartViewport::SetAxis(HorizontalAxis axis) {
@@ -45,9 +67,9 @@
 void ChartViewport::ZoomAround(const ChartRange& full, double x, double volts, double factor, Axes axes) {
     if (!(factor > 0)) return;
     ChartRange r = Shown(full);
-    if (axes != Axes::Vertical)
+    if (ZoomsX(axes))
         Resize(r.left, r.right, x, std::min((r.right - r.left) * factor, full.right - full.left));
-    if (axes != Axes::Horizontal)
+    if (ZoomsVolts(axes))
         Resize(r.bottom, r.top, volts, std::min((r.top - r.bottom) * factor, full.top - full.bottom));
     // Only a zoom out that reaches the full spans on both axes returns to the unzoomed chart.
     if (factor > 1 && AsWide(r.left, r.right, full.left, full.right) &&
@@ -61,6 +83,18 @@
 void ChartViewport::ZoomTo(const ChartRange& full, ChartRange range) {
     if (range.left > range.right) std::swap(range.left, range.right);
     if (range.bottom > range.top) std::swap(range.bottom, range.top);
+    // A line along one axis says nothing about the other, which stays as it is shown. Example: on
+    // a chart showing 3 to 5 volts, {0.2, 0.4, 4, 4} gives {0.2, 0.4, 3, 5}.
+    const ChartRange shown = Shown(full);
+    const Axes axes = AxesOf(range, shown);
+    if (!ZoomsX(axes)) {
+        range.left = shown.left;
+        range.right = shown.right;
+    }
+    if (!ZoomsVolts(axes)) {
+        range.bottom = shown.bottom;
+        range.top = shown.top;
+    }
     Show(full, range);
 }
 
